A found item whose name has several words is crossed out with one unbroken line that also runs over the blank gaps between the words. While the line is advancing, it can also stick out into a gap after the last struck letter. Cross out each word separately and leave the spaces clear, so that multi-word names read as struck text. Single-word names should look as they do now.

DrawStrikeLine treats the shown prefix as one solid block. It returns when mTypedWidth is not positive. Otherwise it draws a shadow line and a coloured line from mX to mX + mTypedWidth, at a height of mY - mStrikeOffset. That width covers the whole of mTyped, including any spaces, so a name of two words gets a bar across the gap. The prefix grows letter by letter during the strike, so it can end in a space. The line then extends past the last visible struck letter.

I want one line per run of non-space characters in mTyped. Each line's ends come from measuring the text up to the start and up to the end of the word with WidthOf, which returns 0 when FONT_ITEM_LABELS is not loaded. Adding up separate word widths and space widths would be an alternative, but measuring prefixes keeps the positions consistent with how mTypedWidth is presumably obtained, and it copes with several spaces in a row. If the font kerns a letter after a space, a word's left end may be off by that small adjustment, which I accept for a strike line. Splitting the name once and storing the word positions would need new members in the struct, and names are short enough to measure while drawing.

Take a font with letters 10 pixels wide, a space 5 pixels wide and no kerning, with mX at 100, mY at 50 and mStrikeOffset at its default of 4. For "old key", mTypedWidth is 65, so today the coloured line runs from 100 to 165 at height 46, with its shadow from 101 to 166 at height 47. With the new behaviour there are two coloured lines, 100 to 130 and 135 to 165, each with its own shadow one pixel down-right. When the strike has reached "old " with its trailing space, today's line ends at 135 and the new one ends at 130. For "key" alone, both give a single line from 100 to 130.

The early return for a non-positive mTypedWidth stays, so nothing is drawn for an empty prefix or without a font. A prefix made up of spaces alone contains no word and gets no line. A word that measures zero pixels is skipped as well. The shadow and the coloured line are now needed once per word, so I put the pair in a small helper that keeps the present order: shadow first, then colour. Two comments describe the line as covering the whole prefix or the whole shown width, and they need to say that it covers the words.

A test should record the DrawAntialiasedLine calls that reach the destination image. It should check the two separate spans for a two-word name, the unchanged single span for one word, and a running strike whose prefix ends in a space. Leading and doubled spaces deserve a case too, because they must not produce empty lines.

@@ -3,7 +3,7 @@
  * mTypedCount. Each Update copies that count into the shown prefix mTyped and its pixel width.
  * While the strike runs, Update moves only the strike, and the name splits into the struck prefix
  * mTyped and the untouched mRest. Draw paints a black shadow one pixel down-right, then the
- * coloured text, then a line over the prefix.
+ * coloured text, then a line over each word of the prefix.
  */
 #include "game/play/hud/ItemNameEntry.h"
 
@@ -28,6 +28,15 @@
     return Then(
         std::make_unique<Setter<int32_t>>(count, from),
         std::make_unique<RelIncrementator<int32_t>>(ActionTimer(ItemNameEntry::kTypeMs), count, delta));
+}
+
+// A horizontal line from left to right at height y, over a shadow offset like the text's.
+void DrawShadowedLine(Quib::Graphics* g, const Quib::Color& color, int32_t left, int32_t right, int32_t y)
+{
+    g->SetColor(kShadow);
+    g->DrawAntialiasedLine(left + 1, y + 1, right + 1, y + 1);
+    g->SetColor(color);
+    g->DrawAntialiasedLine(left, y, right, y);
 }
 
 int32_t WidthOf(const std::string& text)
@@ -79,12 +88,20 @@
 {
     if (mTypedWidth <= 0)
         return;
-    // The line lies mStrikeOffset pixels above mY, and its shadow is offset like the text's.
+    // The line lies mStrikeOffset pixels above mY. Every word gets its own piece, so the spaces
+    // stay clear: "old key" is struck as "old" and "key".
     const int32_t y = mY - mStrikeOffset;
-    g->SetColor(kShadow);
-    g->DrawAntialiasedLine(mX + 1, y + 1, mX + mTypedWidth + 1, y + 1);
-    g->SetColor(mFoundColor);
-    g->DrawAntialiasedLine(mX, y, mX + mTypedWidth, y);
+    size_t start = mTyped.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        // The last word has no space after it and ends with the prefix.
+        const size_t end = std::min(mTyped.find(' ', start), mTyped.size());
+        const int32_t left = mX + WidthOf(mTyped.substr(0, start));
+        const int32_t right = mX + WidthOf(mTyped.substr(0, end));
+        if (right > left)
+            DrawShadowedLine(g, mFoundColor, left, right, y);
+        start = mTyped.find_first_not_of(' ', end);
+    }
 }
 
 void ItemNameEntry::Draw(Quib::Graphics* g) const
@@ -102,7 +119,7 @@
         DrawStrikeLine(g);
         return;
     }
-    // At rest, a found name is grey and struck through over its whole shown width.
+    // At rest, a found name is grey and every shown word of it is struck through.
     g->SetColor(mState == kFound ? mFoundColor : mTextColor);
     g->DrawString(mTyped, mX, mY);
     if (mState == kFound)
